When a participant thread in the room concurrency tests hits an audio fault, the failure shows only a per-slot count. It should also say what that slot's first fault was and at which block, because a thread interleaving that went wrong is hard to reproduce.

Each participant thread adds to audio_errors[slot] in three situations: the input call does not return VLM_ERROR_NONE, the output call returns something other than VLM_ERROR_NONE or VLM_ERROR_NO_INPUT_AUDIO, or a binaural output sample is not finite. All three end up in the same integer, and the result code is discarded. The final EXPECT_EQ can therefore report only the slot, through SCOPED_TRACE, and a number. Since the scene changes while these threads run, a second run may not fail in the same way, so the first failure has to carry its own explanation.

I keep the count and store a text beside it for the first fault of each slot. Later faults are often consequences of the first, and one bad binaural block can produce up to 960 of them, so recording every fault would bury the useful one. Calling ADD_FAILURE from the threads would have the same flood problem, and it would also put output work into the loop whose timing matters here. The count still decides whether the test passes, so the check is as strict as before.

Suppose the input call for slot 2 returns -9997 (VLM_ERROR_DATA_LENGTH) at block 17 and nothing else fails. Today the message says that audio_errors[slot] is 1 instead of 0. With the change it also says "block 17: input code -9997". If all 960 samples of a binaural output are NaN at block 40, today's message gives 960, while the new one adds "block 40: output sample 0 is nan", where the sign of the NaN may also be printed.

Each thread writes only the string of its own slot, and the main thread reads the strings after the joins, so no lock is needed and the sanitizer build has no new race to see. The texts are built only once a fault has occurred, so a clean run formats nothing extra. No new test case is needed, because these expectations are the test; temporarily passing a wrong frame count to the input call is enough to check the wording.

@@ -110,25 +110,36 @@
     meeting_point meeting(participant_count);
     std::vector<listener_record> records(participant_count);
     std::vector<int> audio_errors(participant_count, 0);
+    std::vector<std::string> first_audio_error(participant_count);
+
+    // Called on the slot's own thread: counts the fault, and keeps what the
+    // first one was for the failure message.
+    auto note_audio_error = [&](int slot, int b, const std::string& what) {
+        if (audio_errors[slot]++ == 0) first_audio_error[slot] = "block " + std::to_string(b) + ": " + what;
+    };
 
     auto participant_thread = [&](int slot) {
         std::vector<float> block(frames, 0.0f), heard(2 * frames);
         std::vector<float> left(frames);
         for (int b = 1; b <= blocks; ++b) {
             block[slot] = static_cast<float>(b) * mark_step;
-            if (vlm_input_audio_float(lib, 0, slot + 1, block.data(), frames) != VLM_ERROR_NONE) ++audio_errors[slot];
+            const int input_code = vlm_input_audio_float(lib, 0, slot + 1, block.data(), frames);
+            if (input_code != VLM_ERROR_NONE) note_audio_error(slot, b, "input code " + std::to_string(input_code));
             const int code = vlm_output_audio_float(lib, 0, slot + 1, heard.data());
             if (code == VLM_ERROR_NONE) {
                 if (binaural) {
-                    for (float v : heard) {
-                        if (!std::isfinite(v)) ++audio_errors[slot];
+                    for (int k = 0; k < 2 * frames; ++k) {
+                        if (!std::isfinite(heard[size_t(k)])) {
+                            note_audio_error(slot, b, "output sample " + std::to_string(k) + " is " +
+                                                          std::to_string(heard[size_t(k)]));
+                        }
                     }
                 } else {
                     left.assign(heard.begin(), heard.begin() + frames);
                     records[slot].take(left, slot);
                 }
             } else if (code != VLM_ERROR_NO_INPUT_AUDIO) {
-                ++audio_errors[slot];
+                note_audio_error(slot, b, "output code " + std::to_string(code));
             }
             if (b % meeting_interval == 0) meeting.arrive_and_wait();
         }
@@ -186,7 +197,7 @@
 
     for (int slot = 0; slot < participant_count; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(audio_errors[slot], 0);
+        EXPECT_EQ(audio_errors[slot], 0) << first_audio_error[slot];
     }
     if (binaural) return;
 
